ControleScheidingsteken checks the "|" positions of a record line and does more work than it needs to. It starts a new search of the line after every separator, so a line with many short fields costs many searches. Before that, the record type is looked up with full text comparisons against types that look much alike. A file can hold very many lines, so this cost adds up. Please make the separator check and its record type lookup cheaper per line. The returned positions must stay exactly as they are, including for unknown record types.

ControleScheidingsteken first calls Find for the record type. It then walks the line with vRegel.find('|'), restarting at i + 1 after each hit. For each hit it tests whether the layout exists, whether the 1-based position lies inside separatorAt, and whether the bit for that position is set. The first position that fails one of these tests is returned, and 0 is returned when every separator is in place.

The cost lies in the restarts. The standard library typically implements find for one character with memchr, which is very fast over long stretches but has a fixed cost per call. Record lines are the opposite case: separators stand close together, so a correct line pays that cost once per separator plus once more for the final search that finds nothing. A correct line is also the expensive one, because it never returns early.

I want a single pass that reads eight bytes at a time. XOR with a word full of '|' turns each separator byte into zero, and a small arithmetic step sets the top bit of exactly those bytes. The inner loop then takes one turn per set bit, lowest first, so positions are still tested in ascending order. The well-known shorter zero-byte test can also flag a byte above a real match, which would report a separator that is not there. I therefore use the form that adds 0x7F to the low seven bits of each byte: the largest sum is 0xFE, so no carry crosses into the next byte.

A plain byte loop would be simpler, but it takes a branch for every character, including all the padding inside the fields. Walking separatorAt instead of the line does not work, because the check looks for separators where none belong, and those are exactly the positions the set does not contain. On lines with very long fields memchr may still win, so bench/record_lines.cpp is probably the right place to measure this before relying on it.

Find has a smaller problem of the same kind. The program asks for types such as "*RIOO", "*WAAR", "*ALGE" and "*MEET", which have the same length and the same first character. The size test inside operator== therefore rejects none of them against each other, and each mismatch goes on to a general memory comparison. Using std::equal on reverse iterators still compares the lengths first, then starts at the last character. For "*WAAR" against "*RIOO" it stops at once on 'R' against 'O'. Equality means the same in either direction, so the layout that is found does not change. Field reads by record type probably go through this lookup too and gain as well.

As an example, take the line "*RIOO|ab|" and a layout that allows a separator at position 6 only. Today the first search finds index 5, position 6 is allowed, the second search finds index 8, and 9 is returned. With the word scan, the first eight bytes give a mask with only bit 47 set; 47 / 8 is 5, so position 6 is tested and accepted. The ninth byte is left for the tail loop, which finds '|' there and returns 9 as well.

Several edge cases need care. A line shorter than eight bytes is handled by the tail loop alone, and an empty line returns 0. When Find returns nullptr, no position is allowed, so the first separator is reported as before. The byte 0xFC differs from '|' only in its top bit and must not match; the mask handles this because the word itself is ORed in before the inversion. The bit order assumes that the first character is the lowest byte, so a platform that is not little-endian builds the word by shifts instead of copying it.

No declaration has to change. Tests should pin down a misplaced separator at positions 8 and 9, on either side of a word boundary, and two misplaced separators within one word, where the lower position must be returned. A line containing 0xFC and a line with an unknown record type are also worth a case each.

@@ -1,6 +1,8 @@
 #include "layouts/layout_table.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <utility>
 
 #include "layouts/layout_rows.h"
@@ -34,6 +36,25 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// The "|" among the kWordBytes characters at text: bit 8k + 7 is set when character k is one,
+// and no other bit is.
+uint64_t BarsIn(const char* text) {
+    constexpr uint64_t kEachByte = 0x0101010101010101;
+    constexpr uint64_t kLow7 = kEachByte * 0x7F;
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, text, kWordBytes);
+    } else {
+        for (size_t k = 0; k < kWordBytes; ++k) {
+            word |= uint64_t{static_cast<unsigned char>(text[k])} << (8 * k);
+        }
+    }
+    word ^= kEachByte * static_cast<unsigned char>('|');  // a "|" becomes a zero byte
+    return ~(((word & kLow7) + kLow7) | word | kLow7);
 }
 
 }  // namespace
@@ -112,7 +133,12 @@
 
 const LayoutTable::RecordLayout* LayoutTable::Find(std::string_view recordType) const {
     for (const RecordLayout& layout : layouts_) {
-        if (layout.recordType == recordType) return &layout;
+        // From the last character: the types begin alike ("*RIOO", "*WAAR") and differ sooner
+        // from the end.
+        const std::string& type = layout.recordType;
+        if (std::equal(type.rbegin(), type.rend(), recordType.rbegin(), recordType.rend())) {
+            return &layout;
+        }
     }
     return nullptr;
 }
@@ -139,11 +165,21 @@
 int64_t LayoutTable::ControleScheidingsteken(std::string_view vRegel,
                                              std::string_view vRecordType) const {
     const RecordLayout* layout = Find(vRecordType);
-    for (size_t i = vRegel.find('|'); i != std::string_view::npos; i = vRegel.find('|', i + 1)) {
-        size_t position = i + 1;
-        bool allowed = layout != nullptr && position < layout->separatorAt.size() &&
-                       layout->separatorAt[position];
-        if (!allowed) return static_cast<int64_t>(position);
+    auto allowed = [layout](size_t position) {
+        return layout != nullptr && position < layout->separatorAt.size() &&
+               layout->separatorAt[position];
+    };
+    // Separators stand close together, so the line is read a word at a time in one pass.
+    size_t i = 0;
+    for (; i + kWordBytes <= vRegel.size(); i += kWordBytes) {
+        // One turn per "|" in the word, the lowest position first.
+        for (uint64_t bars = BarsIn(vRegel.data() + i); bars != 0; bars &= bars - 1) {
+            size_t position = i + static_cast<size_t>(std::countr_zero(bars)) / 8 + 1;
+            if (!allowed(position)) return static_cast<int64_t>(position);
+        }
+    }
+    for (; i < vRegel.size(); ++i) {
+        if (vRegel[i] == '|' && !allowed(i + 1)) return static_cast<int64_t>(i + 1);
     }
     return 0;
 }
